When a menu value gains, loses or reorders items, the menu throws away all its actions and makes new ones, even for items that are still there. If the menu is open at that moment, the entry under the pointer is replaced along with the rest, and anything holding on to an action loses it. Actions of items that stay in the same order among themselves should survive such an update, and choosing one must still report its current item. An item that no longer has a symbol must also stop showing its old one.

The file comment states the present contract. As long as kinds and identifiers match item for item, showMenu keeps the actions, and refresh describes them again. As soon as one item differs, rebuild starts with clear() and makes an action for every item in shown_. A single additional item therefore costs the identity of all the others, although nothing about them may have changed.

This matters because a menu can be updated while it is open. ReadoutStrip, for instance, passes each menu value straight to showMenu, and the class promises to bring a value of the same shape up to date in place, also while the menu is open. QMenu tracks its highlighted entry by action, so destroying that action most likely drops the highlight. The user then has to aim again because an unrelated entry appeared elsewhere.

What I want from rebuild is the smallest change to the action list that makes it match the items. An action can stay if it was made for an item of the same kind and identifier, because the title, font, check mark and other attributes are set anew by the refresh that follows. The kind has to match because a separator differs from an ordinary action from the moment it is made, and nothing later turns one into the other.

To decide which actions can stay, rebuild needs to know what each one was made for. By the time it runs, shown_ should already hold the new menu, since rebuild creates its actions from shown_.items, and rebuild takes no parameter for the old one. The action can carry this information itself. Its object name should still be the identifier of the item it last showed, because the update that follows rebuild is what sets it. The kind goes into a dynamic property called "kind", which is set when the action is made. The helper standsFor compares both with an item, and no declaration in the header has to change.

The simplest matching would walk through the items and take the next action that fits, dropping whatever lies in between. That goes wrong when an item moves forward. With actions A, B, C and items C, A, B, the walk finds C at the end and drops A and B, only to make both again. I prefer the longest common subsequence, which keeps A and B and makes only C anew. Its table has one cell for each pair of action and item, which is negligible for menus of ordinary length, and it is only needed when the shape has changed.

I also considered moving a kept action instead of remaking it when its order changes. In Qt, a move means removing the action from the widget and inserting it again. As far as I know, QMenu disconnects a removed action from itself, which would also cut our own triggered connection, because this is its context object. The highlight would be lost as well. Kept actions therefore never move, and an item that changes its place relative to them gets a new action.

The order of work in rebuild matters. Actions that no item needs are removed and deleted first, so the remaining ones already stand in the order of the items. Then I go through the items from the front and make an action wherever none was kept. All positions before i are filled at that point, so the action now at position i is the next one that stays, and the new action goes in front of it. If there is none, value() returns a null pointer and insertAction appends. I delete removed actions at once rather than with deleteLater, so that a lookup by object name cannot find a dead action beside its successor.

The triggered handler has to change too, and this is the easiest part to get wrong. Today it captures i and reads shown_.items[i] when the action is chosen. That is safe only because any change of shape destroys every action together with its captured index. Once actions outlive a change of shape, a captured index can point to a neighbour. The handler therefore asks actions() for the action's position at the moment of the choice and takes the item there. It still copies the item before calling chosen_, as it does now, so the callback is free to replace the menu.

A concrete case makes this clear. Suppose the menu holds three action items with the identifiers "pets", "units" and "quit", and the next value puts "update" in front of them. Under the present code, all three actions are destroyed and four are made. Under the new code, keptActions returns a null pointer followed by the three existing actions, and one action is made and inserted at position 0. The action for "units" was made at index 1 and now stands at index 2. A captured 1 would report "pets", whereas the lookup reports "units".

There is a related flaw in describe. It sets ShellStyle::symbolProperty only if item.symbol is not empty. If an item had the symbol "gear" and its next value has none, the property keeps "gear", and the style probably goes on drawing it. This can already happen with a menu of unchanged shape, and it would happen more often once actions live longer. The property is now set every time, with an invalid QVariant for an empty symbol, which removes the dynamic property and leaves the action as if it had never had a symbol.

Items without an identifier, as separators may well be, are matched by kind and order alone. Two such separators are interchangeable, so it does no harm if one of them ends up standing for the other. The same holds for any items that share a kind and identifier, because the description that follows comes from the item at the action's position. If no action fits, as with a completely different menu, the result is a full rebuild as before. An empty action list simply gets one new action for each item, in order.

The comment at the top of the file says that rebuild clears the actions, so it has to describe the new behaviour. Its last sentence, that a choice hands over the current item at the action's index, remains true, since the index is now looked up when the choice is made. Callers keep calling showMenu as they do today, and a popup derived from MenuView needs no adjustment.

Tests should compare action pointers before and after an update. Inserting an item in front, removing one from the middle and moving the last one to the front each deserve a case, with a check that actions() follows the order of the items. One test should trigger a kept action after its position has shifted and expect the callback to receive the item with its identifier and its current title. Another should take the symbol away from an item and expect the property to be invalid. I would also check that an update from within chosen_ which removes the chosen item itself is harmless, since the action is then deleted during its own signal, as clear() probably does today.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a Menu value into a QMenu's actions, one action per item and in order. showMenu keeps
- * the existing actions when kinds and identifiers match item for item; otherwise rebuild clears
- * them and makes new ones first. Either way, refresh then describes each action from its item and
+ * the existing actions when kinds and identifiers match item for item; otherwise rebuild first
+ * removes the actions that no item needs any more and makes the missing ones, so that the others
+ * outlive the change. Either way, refresh then describes each action from its item and
  * from canDo, and it runs again each time the menu is about to show. A choice hands chosen the
  * current item at the action's index.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/drawing/ShellStyle.h"
 #include "platform/qt/drawing/Strings.h"
@@ -26,6 +28,15 @@
                       [](const MenuItem& one, const MenuItem& other) {
                           return one.kind == other.kind && one.identifier == other.identifier;
                       });
+}
+
+/// The property of an action that says the `MenuItemKind` it was made for.
+constexpr const char* kindProperty = "kind";
+
+/// Whether the action was made for an item of this kind and identifier; all else about it can be described anew.
+bool standsFor(const QAction& action, const MenuItem& item) {
+    return action.property(kindProperty) == QVariant(static_cast<int>(item.kind)) &&
+           action.objectName() == qtString(item.identifier);
 }
 
 struct Line {
@@ -48,6 +59,34 @@
             return {TextStyle{.points = 11}, ColorRole::secondary};
     }
     return {};
+}
+
+/// For each item the action that stays for it, or null where a new one is needed. As many stay as can without any of
+/// them changing places: the longest common subsequence.
+std::vector<QAction*> keptActions(const std::vector<QAction*>& actions, const std::vector<MenuItem>& items) {
+    // At [a][i]: how many of the actions from a on can stay for the items from i on.
+    std::vector<std::vector<std::size_t>> counts(actions.size() + 1, std::vector<std::size_t>(items.size() + 1));
+    for (std::size_t a = actions.size(); a-- > 0;) {
+        for (std::size_t i = items.size(); i-- > 0;) {
+            counts[a][i] = standsFor(*actions[a], items[i]) ? counts[a + 1][i + 1] + 1
+                                                            : std::max(counts[a + 1][i], counts[a][i + 1]);
+        }
+    }
+    std::vector<QAction*> kept(items.size(), nullptr);
+    std::size_t a = 0;
+    std::size_t i = 0;
+    while (a < actions.size() && i < items.size()) {
+        if (standsFor(*actions[a], items[i])) {
+            kept[i] = actions[a];
+            ++a;
+            ++i;
+        } else if (counts[a + 1][i] >= counts[a][i + 1]) {
+            ++a;
+        } else {
+            ++i;
+        }
+    }
+    return kept;
 }
 
 QKeySequence shortcut(const MenuItem& item) {
@@ -75,14 +114,32 @@
 }
 
 void MenuView::rebuild() {
-    clear();
-    for (std::size_t i = 0; i < shown_.items.size(); ++i) {
-        QAction* action = shown_.items[i].kind == MenuItemKind::separator ? addSeparator() : addAction(QString());
-        // The index rather than the item is captured, so a choice reports the item as it stands
-        // after later same-shape updates.
-        connect(action, &QAction::triggered, this, [this, i, action] {
+    const QList<QAction*> present = actions();
+    const std::vector<QAction*> kept =
+        keptActions(std::vector<QAction*>(present.begin(), present.end()), shown_.items);
+    // Removed first, so that what remains stands in the order of the items.
+    for (QAction* action : present) {
+        if (std::find(kept.begin(), kept.end(), action) == kept.end()) {
+            removeAction(action);
+            delete action;
+        }
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] != nullptr) {
+            continue;
+        }
+        const MenuItemKind kind = shown_.items[i].kind;
+        auto* action = new QAction(this);
+        action->setSeparator(kind == MenuItemKind::separator);
+        action->setProperty(kindProperty, static_cast<int>(kind));
+        // All places before this one are filled, so the action now in it is the next that stays;
+        // null, when there is none, appends.
+        insertAction(actions().value(static_cast<qsizetype>(i)), action);
+        // The place is looked up at the choice, as later updates may shift the action; the item is
+        // then reported as it stands.
+        connect(action, &QAction::triggered, this, [this, action] {
             // A check mark is the owner's to set.
-            const MenuItem item = shown_.items[i];
+            const MenuItem item = shown_.items.at(static_cast<std::size_t>(actions().indexOf(action)));
             // Qt toggles a checkable action when it is triggered; this puts back the item's own
             // state.
             action->setChecked(item.isOn);
@@ -106,9 +163,8 @@
     action.setCheckable(item.representedValue.has_value() || item.isOn);
     action.setChecked(item.isOn);
     action.setShortcut(shortcut(item));
-    if (!item.symbol.empty()) {
-        action.setProperty(ShellStyle::symbolProperty, qtString(item.symbol));
-    }
+    // Set also when there is none, since the action may have shown one before.
+    action.setProperty(ShellStyle::symbolProperty, item.symbol.empty() ? QVariant() : QVariant(qtString(item.symbol)));
 }
 
 void MenuView::refresh() {
